The end-to-end file sharing tests upload files only one at a time. Sending a list of files, with a report after each one, is never run against the simulators, so a wrong count, a lost file or a list that carries on past a failure would go unnoticed here. Cover list uploads on both the IP and the serial terminal: intact arrival and correct reports, a list holding a file that cannot be sent, a list cut short by an abort, a connection reset or a stop, and a list sent during the update session. Existing checks must stay as strict.

The fixture's only way to send a file is `upload`, which writes one host file, calls `RYNFileSharing_upload` and waits on `g_upload`. The interruption tests make the same choice with a flag: `Cut` has a `bool upload`, and the stop test loops over `{true, false}`. Both describe a world with one upload or one download. The public header also offers `RYNFileSharing_uploadFilesList`, which reports through a progress callback instead of a single result, and nothing in these tests calls it.

That call has a contract of its own. The header says that progress comes after each file with the files sent, the total and 0, and once more on a failure with the files sent, the total and the error. It also says that the files go in order, that the list stops at the first failure, and that the paths are copied before the call returns. None of this follows from single uploads working, so it deserves its own checks against a real session.

The callback and its inbox already exist in the shared test header: `onProgress` pushes a tuple of three integers into `g_progress`. I therefore need no new collecting code, only a short alias, `Progress`, for that tuple. I write it with parentheses inside the gtest macros, because commas inside braces would split the macro arguments.

The fixture gains `startList`, which builds the host paths from names, makes the call and returns without waiting. Before it returns, it overwrites the path strings with `#` characters. If the library kept the caller's pointers and read them later, it would look for files that do not exist, and the reports would show an error. Simply letting the strings go out of scope would also be a misuse in that case, but it might pass by luck.

`expectProgress` states the reports of a whole list: one for each file sent, then one with the error if there is one. For a list of two files that succeeds, it expects (1, 2, 0) and then (2, 2, 0). For a list of four files whose third file is empty, it expects (1, 4, 0), (2, 4, 0) and then (2, 4, -10001), where -10001 is `LXTP3_ERR_INVALID_PARAMETER`. Comparing the complete tuple means that a wrong total fails as surely as a wrong result.

A surplus report is harder to catch, because waiting for nothing needs a deadline. The header says that calls run one at a time in the order they were made, and that callbacks run on the worker thread. Once a later call has answered, any surplus report of the earlier list must already be in the inbox. `noMoreProgress` therefore looks with a limit of `0ms`, and the tests use it after a listing, a stop or a new start has answered. This avoids an arbitrary sleep.

The first new test queues two lists back to back, three files and then two, and expects the reports of the first list before those of the second. The sizes include 32768 and 32769 bytes and one mebibyte, and one name contains a space. The listing is then compared by name, path, size and file flag, each file is hashed on the terminal's side and again after a download, and the stop has to commit. Checking only the reports would not be enough, since a list could report success and still store the wrong bytes under a name.

The second new test puts a file that cannot go at position 0 or position 2 of a list of four. The bad file is empty, missing on the host, or has a name containing the byte 0x81, and the header gives the invalid parameter code for all three kinds. Files before the bad one must be on the terminal with the right contents, and neither the bad file nor those after it may exist there. I upload one ordinary file first, so that the listing used as the ordering barrier never meets an empty directory, whose result I do not want to assume.

For interruptions I extend the existing tests instead of writing parallel ones, because the conditions to hold are the same: no partial file, the expected stop result and a usable new session. The boolean becomes `Way`, with the values `Upload`, `List` and `Download`. `startTransfer` and `expectTransferEnd` hold the part that depends on it, which both tests had been spelling out separately. The single upload and the download still make the same calls with the same contents.

The interrupted list consists of `up.bin`, the large file, followed by a tiny `next.bin`. The order matters. The cut test requires that only one file remains under `/HOST` afterwards, and I do not know whether a terminal discards a file that was complete before its job was cancelled. With the large file first, nothing has been completed when the cut comes, so that check stays valid unchanged, and the absence of `next.bin` shows that the list did not carry on.

As an example, take `files abort-after 100000` with a 1 MiB `up.bin`. Today the flag can only select the single upload, whose result is `LXTP3_ERR_ABORTED`, or the download. With `Way::List`, the same command must give exactly one report, (0, 2, -10004), and the stop must then return -10004 as well. That last expectation relies on the list recording its failure in the session as a single upload does, which is probably so because both end as failed transfers of the same job.

I add the list to the abort and reset cuts on both links, but not to the pulled cable. The unplug case for the upload depends on seeing the transfer begin in the store before the cable goes, and both unplug cases probably spend longest waiting for the link to return. The wait condition there now tests for anything but a download, so it means the same for the upload it serves.

Deadlines need care when the two tests share a helper. The cut test waits up to 300 seconds for the transfer's result, while the stop test uses the inbox's default of 60 seconds, which fits a test about ending at once. `expectTransferEnd` therefore takes the limit as an argument and the stop test passes `60s`. Folding both into the longer limit would quietly weaken an existing check.

Finally, the update session reaches the terminal by another route, since the terminal dials because of an update, and sending several files is a natural use of it. After the single upload in that test I send a list of two files, expect both reports and compare the stored bytes by hash. The existing checks of the commit and of the restored parameters then follow as before. The comment at the top also says now that uploads go singly and as lists.

@@ -2,7 +2,8 @@
 // against each simulator serving a directory as the terminal's files: the
 // IP terminal (spmsim-ip --files, over loopback TCP) and the serial one
 // (spmsim --terminal --files: PPP on a pseudo-terminal, lwIP's TCP, the
-// library's terminal-to-host bridge). Every file is compared by SHA-256.
+// library's terminal-to-host bridge). Uploads go singly and as lists.
+// Every file is compared by SHA-256.
 // Runs in private namespaces (tests/run_private.sh): fixed ports, its own
 // /tmp/RYNLog.txt and home.
 #include "RYNService.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +47,12 @@
 std::string sha256Of(const std::string &path) { return sha256(readFile(path)); }
 
 enum class Link { Ip, Serial };
+
+// How a transfer is asked for: one upload, a list of uploads, one download.
+enum class Way { Upload, List, Download };
+
+// A report on a list of uploads: files sent, files in the list, result.
+using Progress = std::tuple<int, int, int>;
 
 class FilesEndToEnd : public ::testing::TestWithParam<Link> {
 protected:
@@ -98,6 +108,53 @@
         RYNFileSharing_upload((host() + "/" + name).c_str(), to, onUpload);
         return g_upload.next(300s).value_or(1);
     }
+    // Asks for the named host files to go up as one list, and returns. The
+    // library has copied the paths by then: they are spoilt here, so that a
+    // late look at them fails.
+    void startList(const std::vector<std::string> &names, const char *to = "/HOST") {
+        std::vector<std::string> paths;
+        for (const std::string &name : names) paths.push_back(host() + "/" + name);
+        std::vector<const char *> pointers;
+        for (const std::string &path : paths) pointers.push_back(path.c_str());
+        RYNFileSharing_uploadFilesList(pointers.data(), int(pointers.size()), to, onProgress);
+        for (std::string &path : paths) path.assign(path.size(), '#');
+    }
+    // The reports on a list of `total` files of which `sent` go up: one for
+    // each of these, then one more with the error when the list fails.
+    void expectProgress(int sent, int total, int error = 0, std::chrono::milliseconds limit = 300s) {
+        for (int i = 1; i <= sent; ++i) {
+            EXPECT_EQ(g_progress.next(limit), Progress(i, total, 0)) << sim_->errText();
+        }
+        if (error != 0) {
+            EXPECT_EQ(g_progress.next(limit), Progress(sent, total, error)) << sim_->errText();
+        }
+    }
+    // Calls run one at a time, in order: ask this once a call made after the
+    // list has answered, and a report too many is already in the inbox.
+    bool noMoreProgress() { return !g_progress.next(0ms); }
+    // Asks for a transfer that the test interrupts: up.bin with `content`,
+    // alone or as the first file of a list, or the terminal's big.bin.
+    void startTransfer(Way way, const std::string &content) {
+        if (way == Way::Download) {
+            RYNFileSharing_download("/HOST/big.bin", dir_.file("in").c_str(), onDownload);
+            return;
+        }
+        writeFile(host() + "/up.bin", content);
+        if (way == Way::Upload) {
+            RYNFileSharing_upload((host() + "/up.bin").c_str(), "/HOST", onUpload);
+            return;
+        }
+        writeFile(host() + "/next.bin", "next");
+        startList({"up.bin", "next.bin"});
+    }
+    // The failure of that transfer; a list reports it with no file sent.
+    void expectTransferEnd(Way way, int result, std::chrono::milliseconds limit) {
+        if (way == Way::List) {
+            expectProgress(0, 2, result, limit);
+        } else {
+            EXPECT_EQ((way == Way::Upload ? g_upload : g_download).next(limit), result) << sim_->errText();
+        }
+    }
     int download(const std::string &path, const std::string &into) {
         fs::create_directories(into);
         RYNFileSharing_download(path.c_str(), into.c_str(), onDownload);
@@ -184,28 +241,119 @@
     EXPECT_EQ(upload("after.bin", "after"), 0);
 }
 
+// Each file of a list is reported once it is sent, and lists asked for one
+// right after the other take their turns.
+TEST_P(FilesEndToEnd, TheFilesOfAListArriveIntactAndEachIsReported) {
+    const std::map<std::string, std::string> sent = {
+        {"list-small.txt", "small"},
+        {"list-one-chunk.bin", randomBytes(32768, 10)},
+        {"list-one-chunk-and-one.bin", randomBytes(32769, 11)},
+        {"list-large.bin", randomBytes(1u << 20, 12)},
+        {"list with spaces.txt", "spaces"},
+    };
+    for (const auto &[name, content] : sent) writeFile(host() + "/" + name, content);
+    startList({"list-large.bin", "list-small.txt", "list-one-chunk.bin"});
+    startList({"list-one-chunk-and-one.bin", "list with spaces.txt"});
+    expectProgress(3, 3);
+    expectProgress(2, 2);
+
+    const Listing l = list("/HOST");
+    EXPECT_EQ(l.error, 0);
+    EXPECT_TRUE(noMoreProgress());
+    std::map<std::string, size_t> sizes;
+    for (const RYNFileSharingEntry &e : l.entries) {
+        const std::string name = e.name;
+        EXPECT_EQ(std::string(e.path), "/HOST/" + name);
+        EXPECT_EQ(e.isDirectory, 0u) << name;
+        sizes[name] = e.size;
+    }
+    EXPECT_EQ(sizes.size(), sent.size());
+    for (const auto &[name, content] : sent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sizes[name], content.size());
+        EXPECT_EQ(sha256Of(store() + "/HOST/" + name), sha256(content));
+        ASSERT_EQ(download("/HOST/" + name, dir_.file("back")), 0) << sim_->errText();
+        EXPECT_EQ(sha256Of(dir_.file("back/") + name), sha256(content));
+    }
+
+    size_t from = 0;
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(simEvent("FILES JOB COMMIT", &from)) << sim_->errText();
+}
+
+// A file that cannot go ends its list: the files before it are on the
+// terminal, those after it are not sent, and the session goes on.
+TEST_P(FilesEndToEnd, AListEndsAtTheFirstFileThatCannotGo) {
+    struct Bad {
+        const char *what;
+        std::string name;
+    };
+    const std::vector<Bad> bad = {
+        {"an empty file", "empty.bin"},
+        {"a missing file", "missing.bin"},
+        {"a name the terminal cannot take", "bad\x81.txt"},
+    };
+    writeFile(host() + "/empty.bin", "");
+    writeFile(host() + "/bad\x81.txt", "x");
+    ASSERT_EQ(upload("first.bin", "first"), 0) << sim_->errText();
+    int round = 0;
+    for (const Bad &b : bad) {
+        for (int position : {0, 2}) {
+            SCOPED_TRACE(std::string(b.what) + " at " + std::to_string(position));
+            const std::string prefix = "round" + std::to_string(round++) + "-";
+            std::vector<std::string> names;
+            for (int i = 0; i < 4; ++i) {
+                if (i == position) {
+                    names.push_back(b.name);
+                    continue;
+                }
+                names.push_back(prefix + std::to_string(i) + ".bin");
+                writeFile(host() + "/" + names.back(), randomBytes(40000, 20 + uint32_t(i)));
+            }
+            startList(names);
+            expectProgress(position, 4, LXTP3_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(list("/HOST").error, 0);
+            EXPECT_TRUE(noMoreProgress());
+            for (int i = 0; i < 4; ++i) {
+                const std::string &name = names[size_t(i)];
+                EXPECT_EQ(fs::exists(store() + "/HOST/" + name), i < position) << name;
+                if (i < position) {
+                    EXPECT_EQ(sha256Of(store() + "/HOST/" + name), sha256Of(host() + "/" + name)) << name;
+                }
+            }
+        }
+    }
+    // One that a failed list left behind goes up now.
+    startList({"round0-1.bin"});
+    expectProgress(1, 1);
+    EXPECT_EQ(sha256Of(store() + "/HOST/round0-1.bin"), sha256Of(host() + "/round0-1.bin"));
+}
+
 // The terminal ends a transfer part way: it aborts, or its connection is
 // reset (the IP terminal) or its cable pulled (the serial one). The
 // transfer fails, neither side keeps part of a file, the host's old file
-// of that name is untouched, and a new session works.
+// of that name is untouched, and a new session works. A list fails with
+// the file it is at and does not go on to the next.
 TEST_P(FilesEndToEnd, ATransferCutShortLeavesNothingHalfDone) {
     writeFile(store() + "/HOST/big.bin", randomBytes(1u << 20, 4));
     writeFile(dir_.file("in/big.bin"), "the old file");
     struct Cut {
         const char *what;
         const char *command;  // to the simulator, before the transfer
-        bool upload;
+        Way way;
         int result;
     };
     std::vector<Cut> cuts = {
-        {"abort during an upload", "files abort-after 100000", true, LXTP3_ERR_ABORTED},
-        {"abort during a download", "files abort-after 100000", false, LXTP3_ERR_ABORTED},
-        {"reset during an upload", "files drop-after 100000", true, LXTP3_ERR_COMMUNICATION},
-        {"reset during a download", "files drop-after 100000", false, LXTP3_ERR_COMMUNICATION},
+        {"abort during an upload", "files abort-after 100000", Way::Upload, LXTP3_ERR_ABORTED},
+        {"abort during a list", "files abort-after 100000", Way::List, LXTP3_ERR_ABORTED},
+        {"abort during a download", "files abort-after 100000", Way::Download, LXTP3_ERR_ABORTED},
+        {"reset during an upload", "files drop-after 100000", Way::Upload, LXTP3_ERR_COMMUNICATION},
+        {"reset during a list", "files drop-after 100000", Way::List, LXTP3_ERR_COMMUNICATION},
+        {"reset during a download", "files drop-after 100000", Way::Download, LXTP3_ERR_COMMUNICATION},
     };
     if (serial()) {
-        cuts.push_back({"cable pulled during an upload", "unplug", true, LXTP3_ERR_COMMUNICATION});
-        cuts.push_back({"cable pulled during a download", "unplug", false, LXTP3_ERR_COMMUNICATION});
+        cuts.push_back({"cable pulled during an upload", "unplug", Way::Upload, LXTP3_ERR_COMMUNICATION});
+        cuts.push_back({"cable pulled during a download", "unplug", Way::Download, LXTP3_ERR_COMMUNICATION});
     }
     for (const Cut &c : cuts) {
         SCOPED_TRACE(c.what);
@@ -214,26 +362,22 @@
         // The line is fast enough for a whole transfer to finish before an
         // unplug lands: the terminal holds the transfer while the cable goes.
         sim_->write(unplug ? std::string("files stall-after 100000\n") : std::string(c.command) + "\n");
-        if (c.upload) {
-            writeFile(host() + "/up.bin", randomBytes(1u << 20, 5));
-            RYNFileSharing_upload((host() + "/up.bin").c_str(), "/HOST", onUpload);
-        } else {
-            RYNFileSharing_download("/HOST/big.bin", dir_.file("in").c_str(), onDownload);
-        }
+        startTransfer(c.way, randomBytes(1u << 20, 5));
         if (unplug) {
             // Once the transfer runs on the line.
             ASSERT_TRUE(eventually([&] {
-                return c.upload ? fs::exists(store() + "/HOST") && files(store() + "/HOST") > 1 : true;
+                return c.way != Way::Download ? fs::exists(store() + "/HOST") && files(store() + "/HOST") > 1 : true;
             }));
             sim_->write("unplug\n");
         }
-        const std::optional<int> r = (c.upload ? g_upload : g_download).next(300s);
-        EXPECT_EQ(r, c.result) << sim_->errText();
+        expectTransferEnd(c.way, c.result, 300s);
         EXPECT_FALSE(fs::exists(store() + "/HOST/up.bin"));
+        EXPECT_FALSE(fs::exists(store() + "/HOST/next.bin"));
         EXPECT_EQ(readFile(dir_.file("in/big.bin")), "the old file");
         EXPECT_EQ(files(dir_.file("in")), 1u);
         // The job is not committed; the next session is a fresh one.
         EXPECT_EQ(stop(), c.result);
+        EXPECT_TRUE(noMoreProgress());
         if (unplug) {
             sim_->write("plug\n");
             ASSERT_TRUE(simEvent("READY", &from));
@@ -253,26 +397,23 @@
 TEST_P(FilesEndToEnd, AStopDuringATransferEndsItAtOnce) {
     writeFile(store() + "/HOST/big.bin", randomBytes(2u << 20, 6));
     fs::create_directories(dir_.file("in"));
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "upload" : "download");
+    for (Way way : {Way::Upload, Way::List, Way::Download}) {
+        SCOPED_TRACE(way == Way::Upload ? "upload" : way == Way::List ? "list" : "download");
         size_t from = sim_->lineCount();
         sim_->write("files stall-after 65536\n");
-        if (up) {
-            writeFile(host() + "/up.bin", randomBytes(2u << 20, 7));
-            RYNFileSharing_upload((host() + "/up.bin").c_str(), "/HOST", onUpload);
-        } else {
-            RYNFileSharing_download("/HOST/big.bin", dir_.file("in").c_str(), onDownload);
-        }
+        startTransfer(way, randomBytes(2u << 20, 7));
         ASSERT_TRUE(simEvent("FILES STALL", &from)) << sim_->errText();
         RYNFileSharing_stop(onStop);
-        EXPECT_EQ((up ? g_upload : g_download).next(), LXTP3_ERR_INTERRUPTED);
+        expectTransferEnd(way, LXTP3_ERR_INTERRUPTED, 60s);
         EXPECT_EQ(g_stop.next(), LXTP3_ERR_INTERRUPTED);
         EXPECT_TRUE(simEvent("FILES DISCONNECTED", &from)) << sim_->errText();
         RYNFileSharing_start(kPort, serial() ? 1 : 0, onStart);
         ASSERT_EQ(g_start.next(), 0);
     }
     EXPECT_FALSE(fs::exists(store() + "/HOST/up.bin"));
+    EXPECT_FALSE(fs::exists(store() + "/HOST/next.bin"));
     EXPECT_FALSE(fs::exists(dir_.file("in/big.bin")));
+    EXPECT_TRUE(noMoreProgress());
 }
 
 // The update session: the terminal dials only when an update names the
@@ -297,6 +438,14 @@
     EXPECT_TRUE(fs::exists(dir_.file("home/.CalvorinKestova/KestovaFileSharingTMS.txt")));
 
     EXPECT_EQ(upload("update.bin", randomBytes(50000, 9)), 0);
+    const std::vector<std::string> more = {"update-1.bin", "update-2.bin"};
+    writeFile(host() + "/" + more[0], randomBytes(50000, 13));
+    writeFile(host() + "/" + more[1], randomBytes(70000, 14));
+    startList(more);
+    expectProgress(2, 2);
+    for (const std::string &name : more) {
+        EXPECT_EQ(sha256Of(store() + "/HOST/" + name), sha256Of(host() + "/" + name)) << name;
+    }
     EXPECT_EQ(stop(), 0);
     EXPECT_TRUE(simEvent("FILES JOB COMMIT", &from));
     EXPECT_TRUE(simEvent("TMS write tms.spmsim.invalid:8443", &from)) << sim_->errText();
